When the tutorial speech bubble closes while it is still popping in, the bubble and the character jump to full size before they shrink. A part that was never opened also flashes up at full size when its closing clip plays. Closing should continue smoothly from the size each part has at that moment, and a part that is still hidden should stay hidden. Opening should look as it does today, and so should closing a fully open bubble, with the same clip names and timing. The sudden jump draws the player's eye away from the step being explained.

Both parts of the speech bubble, the panel and the character, get their clips from PopAnimation. It adds a "PopIn" clip that scales the target from 0 to 1 in 0.3 seconds and a closing clip, named by TutorialSpeechBubble::kFadeOutClip, that scales it from 1 to 0 in 0.2 seconds. ScaleClip always takes a from and a to and stores both in clip.values, so each clip carries a fixed starting scale.

That fixed start is the cause of the jump. A Scale clip with two values begins at the first value, whatever scale the target has when the clip is played. The closing clip therefore assumes that the part is fully open. This holds only if PopIn has played to its end. Starting a clip stops the one that is playing, and a stopped scale clip leaves its target where it is, so a part closed early stands at some in-between scale when the closing clip takes over.

Take a bubble that is closed 0.05 seconds after PopIn starts. With the usual OutBack curve the panel is then at a scale of about 0.62. Under the present lines the closing clip has the values 1 and 0, so the panel jumps from 0.62 to 1 and shrinks from there. With only the end value 0 in the clip, it starts at 0.62 and goes to 0 from that scale. The reverse case exists too: OutBack overshoots, so a part caught near the peak stands at about 1.1 and today snaps down to 1 before it shrinks.

The second example is a part that was never opened. The parts are built at scale 0. If the closing clip plays on one of them, the present lines set it to 1 and shrink it over 0.2 seconds, so a hidden part flashes up. With the single value 0 the clip runs from 0 to 0 and nothing appears, provided that the canvas is otherwise shown at all.

The animation system already offers what is needed. Its Scale kind accepts either [to] or [from, to], and the one-value form starts from the target's current scale. So the closing clip only has to leave its start out. The alternative would be for the code that plays the clip to read the current scale and rewrite the clip's values each time, which repeats what the one-value form does and spreads the clip's definition over two classes. Waiting for PopIn to finish before closing would also avoid the jump, but it would hold up the tutorial for up to 0.3 seconds.

ScaleClip has to be able to build both forms, so I let it take the list of values instead of from and to. The list is what AnimationClip stores anyway, and moving it into clip.values keeps the helper as small as it is now. ScaleClip sits in the unnamed namespace, so its signature can change without affecting any other file. I include the standard headers for the types and for std::move, since the new signature names std::vector directly.

PopIn keeps its explicit start of 0. It is tempting to treat both clips alike and let PopIn start from the current scale as well, but that would be wrong here. Scale clips stay where they are when they are stopped, so a bubble that is hidden without its closing clip running to the end could be left at scale 1. A PopIn without a start would then go from 1 to 1, and the bubble would simply be there without popping in. With the start given, every opening looks the same, as it does today.

Because the two clips now differ for a reason, I give each its own small function, PopInClip and PopOutClip, with the reason stated next to it. The present comment says that the clips mirror each other, and that is no longer accurate. Without an explanation a later reader could easily "repair" the asymmetry and bring the jump back. PopAnimation then only wires the two clips into the Animation component, with playAutomatically still false and "PopIn" still the default clip.

The scale that the parts are built with gains a second role. Until now it only had to match the first value of PopIn, so that nothing is visible before that clip starts. Now it is also where the closing clip starts on a part that has never been opened. I name the two scales kHiddenScale and kShownScale and use them in the clips and in the initial SetLocalScale calls, so that the built state and the clips cannot drift apart. The values themselves stay 0 and 1.

The easing needs a thought, because InBack first moves slightly away from its goal. From scale 1 the part swells to about 1.1 before it shrinks, as it does today. From 0.62 the swell is in proportion and reaches about 0.68, so it still reads as the same gesture. From 0 there is no distance to cover, and the part stays at 0. The closing clip lasts 0.2 seconds in each of these cases, so code that waits for the clip to finish should see the same timing.

For callers nothing changes in how they use this code. The game's scene and the tests build the canvas through the same functions, and the clip names, the target paths and the two separate animations for bubble and character remain. The one visible difference in the data is that the closing clip holds one value instead of two. Code that reads a second value from that clip would be affected; I think that is unlikely, but it should be checked.

A test should build the canvas, show it, play PopIn on bubble->animation, step part of the 0.3 seconds and note the panel's scale. After playing the closing clip and stepping a very small time, the scale should still be close to the noted one and not near 1. A second case should play the closing clip right after the build and expect the scale to remain 0 throughout. A third should let PopIn finish, then close, and expect the scale to start at 1 and end at 0 after 0.2 seconds. The character deserves the same checks, since it has its own Animation.

@@ -3,9 +3,14 @@
  * for the pointer arrow, and the manager with its scene binder. BuildTutorial takes the content,
  * or loads it first, moves it into the manager and binder, then builds the canvas. The canvas
  * starts hidden and the bubble's parts start at scale zero, so nothing appears until a tutorial
- * runs. The returned refs give the caller the manager, binder and canvas.
+ * runs. A part pops in from scale zero and pops out from whatever scale it has at that moment. The
+ * returned refs give the caller the manager, binder and canvas.
  */
 #include "tutorial/tutorial_scene.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/content_report.h"
@@ -39,28 +44,47 @@
 constexpr Vec2 kCharacterSize{230, 230};
 constexpr Vec2 kBubbleSize{760, 480};
 
+// Uniform scales of the bubble's parts, shared by the clips and by the state the parts are built
+// in: the closing clip starts from the scale it finds, so the two have to agree.
+constexpr float kHiddenScale = 0;
+constexpr float kShownScale = 1;
+
 // The target is a path of object names below the object that carries the animation, such as
-// "Container/SpeechBubble".
-engine::AnimationClip ScaleClip(const std::string& name, const std::string& target, float from, float to,
+// "Container/SpeechBubble". The values are {from, to}, or {to} alone to start from the scale the
+// target has when the clip is played.
+engine::AnimationClip ScaleClip(const std::string& name, const std::string& target, std::vector<float> values,
                                 float duration, engine::Ease ease) {
   engine::AnimationClip clip;
   clip.name = name;
   clip.kind = engine::ClipKind::Scale;
-  clip.values = {from, to};
+  clip.values = std::move(values);
   clip.duration = duration;
   clip.ease = ease;
   clip.target = target;
   return clip;
 }
 
-// The clips mirror each other: scale 0 to 1 in 0.3 seconds, then 1 to 0 in 0.2. Automatic play is
-// off, so the part stays as it is until code starts a clip. The closing clip takes its name from
-// TutorialSpeechBubble, which keeps both sides in step.
+// Opens a part: scale 0 to 1 in 0.3 seconds. The start is given because a stopped scale clip leaves
+// its target where it is: a part hidden before it had closed would otherwise open from full scale,
+// with no pop to see.
+engine::AnimationClip PopInClip(const std::string& target) {
+  return ScaleClip("PopIn", target, {kHiddenScale, kShownScale}, 0.3f, engine::Ease::OutBack);
+}
+
+// Closes a part in 0.2 seconds. Only the end is given, on purpose: a part closed while it still
+// pops in shrinks from the scale it has reached instead of jumping to full scale first, and a part
+// that was never opened stays hidden. The name comes from TutorialSpeechBubble, which keeps both
+// sides in step.
+engine::AnimationClip PopOutClip(const std::string& target) {
+  return ScaleClip(TutorialSpeechBubble::kFadeOutClip, target, {kHiddenScale}, 0.2f, engine::Ease::InBack);
+}
+
+// Automatic play is off, so the part stays as it is until code starts a clip.
 engine::Animation* PopAnimation(GameObject* owner, const std::string& target) {
   auto* a = owner->AddComponent<engine::Animation>();
   a->playAutomatically = false;
-  a->AddClip(ScaleClip("PopIn", target, 0, 1, 0.3f, engine::Ease::OutBack));
-  a->AddClip(ScaleClip(TutorialSpeechBubble::kFadeOutClip, target, 1, 0, 0.2f, engine::Ease::InBack));
+  a->AddClip(PopInClip(target));
+  a->AddClip(PopOutClip(target));
   a->defaultClip = "PopIn";
   return a;
 }
@@ -128,9 +152,11 @@
   bubble->animation = PopAnimation(bubbleObj, "Container/SpeechBubble");
   bubble->characterAnimation = PopAnimation(bubbleObj, "Container/CharacterImage");
   // Matches the first value of the PopIn clip; at full scale the parts would be visible before the
-  // clip starts.
-  panel->transform().SetLocalScale({0, 0, 0});
-  character->transform().SetLocalScale({0, 0, 0});
+  // clip starts. The closing clip starts from this scale too when it plays on a part that was never
+  // opened, so such a part does not flash up.
+  const engine::Vec3 hidden = engine::Vec3::One() * kHiddenScale;
+  panel->transform().SetLocalScale(hidden);
+  character->transform().SetLocalScale(hidden);
   tutorialCanvas->tutorialSpeechBubble = bubble;
 
   tutorialCanvas->SetShown(false);  // until a tutorial of the shown world runs
